When a termination signal or the end of the desktop session arrives while a start-up box is open, such as the port-open error, the box closes but start-up carries on. The network services start, the control window appears, and only then is it closed. A program that has been told to end should not open network ports or flash a window.

If ending has already begun once the windows have been created, the program should close the session as the window's close does and exit with status 0. No service should start and the control window should not be shown. Normal start-up and shutdown stay as they are.

The TerminationWatch is installed before the first box can appear, so a signal that arrives while the TMatrixForm constructor shows the port-open error is already noticed. The watch closes the box, and TerminationWatch::ending() is true from then on. The trouble is that runWindowProgram never asks. It goes on to build the other windows, calls showServices, shows MatrixForm, and only at watch.watch(MatrixForm) gives the watch a window it can close.

Take a start whose serial port cannot be opened, with SIGTERM arriving while the error box is up. Under the present lines the box closes and the three other windows are made. showServices then ends with host.start(), so any service that is switched on tries to listen, and MatrixForm.show() puts the window on screen. After that, watch.watch(MatrixForm) lets the ending continue, and the queued quit makes QApplication::exec() return 0. The result is correct, but ports have been opened and a window has flashed for a program that was already on its way out.

With the new lines, the same start reaches a check of TerminationWatch::ending() just before showServices. It is true, so MatrixForm.FormClose() runs and the function returns 0. The exit status is the one exec() gives after quit(), so whoever started the program sees no difference there. For a start with no signal, ending() is false, the check falls through, and the services, the window and the event loop follow in the order they have today.

I call FormClose rather than just returning because the session has already started inside the TMatrixForm constructor. The session's destructor stops the sender and closes the port but saves nothing, whereas FormClose closes the session properly, names included. It runs once by contract and does not need the window to have been shown. If a save fails at that point, QtDialogs shows no box while the program is ending and writes the error to standard error, so this path cannot get stuck in another modal loop.

The smaller alternative is to put showServices and MatrixForm.show() inside an if and still go through watch.watch and exec(). That would probably work, but it starts an event loop only to have the watch close a window that was never shown, and it depends on how a close behaves for a hidden widget. Closing the session directly and returning is easier to follow and rests only on what FormClose promises.

The early return does raise one problem. The control window holds pointers to ConfigForm, AboutBox and ModeNameForm, and they must be set back to null before those objects go, because all three are destroyed before MatrixForm. Today that is done by three calls after exec(), which a return higher up would skip. Repeating the calls in the early branch would work, but the next way out would have to remember them too.

So I tie setting and clearing together in a small class, OtherWindows, whose constructor sets the three pointers and whose destructor sets them to null. It is declared after ModeNameForm, the last of the three, so it is destroyed first, and the pointers are cleared before any of the windows they name. The pointers are now set slightly later, once all three windows exist. That makes no difference to the operator, because the control window is not shown until after that and its menus cannot be reached before then.

The position of the check matters. Right after the MatrixForm constructor it would cover the port-open error but not a box that the TConfigForm constructor might show, and that constructor probably can report errors through the same dialogs. Placed after the last window and before showServices, one check covers both. The cost is building a few windows that are then dropped, and ServiceHost is destroyed without ever having been started. Its contract asks for start() only after the services are added and the signals connected, so I expect an unstarted host to be harmless, though its reaction to the session closing still deserves a look.

A signal that arrives while no box is open is a separate case. The watch reads signals through a socket notifier on the user-interface thread, so such a signal is probably not noticed until the event loop runs. ending() is then still false at the check, and the program takes the existing route through watch.watch and exec(). I do not want to pump events during start-up to catch it earlier, since that could run other queued work ahead of its time.

A test should start the program with a port that cannot be opened and with a service switched on, send SIGTERM while the error box is up, and expect exit status 0, no listening line in the log and the names saved. A second one should send SIGTERM after a normal start and expect the same status with the service having listened. The comments about the run and about the watch need a sentence each, because ending no longer always goes through closing a window on screen.

@@ -4,7 +4,9 @@
 // dialog, the about box, the mode-name dialog), starts the network services
 // beside them (their pages in the configuration dialog, their states in the
 // status bar), shows the control window and runs the event loop until it is
-// closed. Qt's own platform options still apply.
+// closed. When ending (TerminationWatch) has begun by the time the windows are
+// created, the session is closed and the program ends there: no service starts
+// and the control window is not shown. Qt's own platform options still apply.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -26,6 +28,30 @@
 namespace mc {
 
 namespace {
+
+// The control window's links to the other windows: set while this object
+// lives, null again when it goes, whichever way the program ends. Declare it
+// after the other windows, so that it goes before them.
+class OtherWindows {
+public:
+    OtherWindows(TMatrixForm& form, TConfigForm& configForm, TAboutBox& aboutBox,
+                 TModeNameForm& modeNameForm)
+        : m_form(form) {
+        m_form.setConfigForm(&configForm);
+        m_form.setAboutBox(&aboutBox);
+        m_form.setModeNameForm(&modeNameForm);
+    }
+    ~OtherWindows() {
+        m_form.setConfigForm(nullptr);
+        m_form.setAboutBox(nullptr);
+        m_form.setModeNameForm(nullptr);
+    }
+    OtherWindows(const OtherWindows&) = delete;
+    OtherWindows& operator=(const OtherWindows&) = delete;
+
+private:
+    TMatrixForm& m_form;
+};
 
 // The services' states in the window: each one's status in its status bar
 // field, its failure to start once as a note, the log on standard error.
@@ -54,6 +80,8 @@
     // Termination signals and the end of the desktop session close the window
     // as its close box does (FormClose runs once, whichever comes first),
     // closing any open box first; installed before the first box can appear.
+    // Ending that begins while the windows are being created is handled below,
+    // before the control window is shown.
     TerminationWatch watch;
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &watch,
                      [&watch] { watch.terminate(); });
@@ -73,14 +101,20 @@
 
     TConfigForm ConfigForm(session, dialogs, &MatrixForm);
     ConfigForm.setServicePages(services.settingsPages());
-    MatrixForm.setConfigForm(&ConfigForm);
 
     TAboutBox AboutBox;
     AboutBox.setProgramFolder(QString::fromStdString(paths.programDir()));
-    MatrixForm.setAboutBox(&AboutBox);
 
     TModeNameForm ModeNameForm(dialogs, &MatrixForm);
-    MatrixForm.setModeNameForm(&ModeNameForm);
+    const OtherWindows otherWindows(MatrixForm, ConfigForm, AboutBox, ModeNameForm);
+
+    // Ending began while a box of the start-up was open (the port-open error,
+    // say). The session has started, so it is closed as the window's close
+    // does it; no service listens and the window does not appear.
+    if (TerminationWatch::ending()) {
+        MatrixForm.FormClose();
+        return 0;
+    }
 
     showServices(services, MatrixForm);
 
@@ -89,11 +123,7 @@
 
     MatrixForm.show();
     watch.watch(MatrixForm);
-    const int result = QApplication::exec();
-    MatrixForm.setConfigForm(nullptr);
-    MatrixForm.setAboutBox(nullptr);
-    MatrixForm.setModeNameForm(nullptr);
-    return result;
+    return QApplication::exec();
 }
 
 }  // namespace mc
